The map editor's tests don't check the unsaved-changes flag when undo goes back past a save, or when a map has been opened from a file. Cover both, because a wrong flag could let a player quit without being warned about lost work.

MapEdits documents `dirty` as whether the working map's cells, designs or ground differ from the map as it was opened or last saved. The round trip through "Harbour" compares the reopened map's `working` and `current_name` and checks that `message` is empty, but it never looks at `reopened.dirty`. Undoing across a save is the other situation where the reference map matters, and it deserves a test of its own. A flag that compared with the map the editor was constructed with, or that was simply cleared by every undo, could go wrong in both situations.

For the save, one stroke at cell (1, 1) is enough. After `save("Kept")`, an undo brings back the map from before the stroke while the file still holds the stroke, so `dirty` must be true. A redo makes the working map match the file again, so `dirty` must be false. A comparison with the starting map would give exactly the opposite answers, false and then true, so these two expectations tell the two references apart.

For the opened file, I extend the existing reopening checks, because `reopened` is constructed from `test_map()` and then opens "Harbour", which gives it two different candidate references. Today a `dirty` that is true straight after `open` passes unnoticed; with the new expectation it fails. A stroke at (3, 3) with type 0x44 must then set the flag, and undoing it must clear it, although the working map still differs from `test_map()`. I call `repaint` before the stroke because the header says that nothing is drawn until then, and painting probably updates the picture.

I check the flag directly and don't compare the private saved map, since the flag is what a caller can act on. Saving also gives the map a name, which undo probably doesn't take back, but the documented meaning of `dirty` leaves the name out, so the expectation after the redo holds either way. No production code has to change, because the expectations follow from the header's contract.

@@ -252,6 +252,17 @@
   EXPECT_EQ(wholes, 2);
 }
 
+// An undo past a save leaves the file with the stroke and the map without it.
+TEST_F(MapEditsTest, UndoPastASaveIsUnsavedUntilRedone) {
+  edits.paint_start(1, 1);
+  edits.paint_end();
+  ASSERT_TRUE(edits.save("Kept"));
+  edits.undo();
+  EXPECT_TRUE(edits.dirty);
+  edits.redo();
+  EXPECT_FALSE(edits.dirty);
+}
+
 // A drag that leaves the map ends its line there; back on the map a new line starts at
 // the first cell it meets, and the whole drag is still one undo step.
 TEST_F(MapEditsTest, LeavingTheMapEndsTheLine) {
@@ -293,6 +304,14 @@
   EXPECT_EQ(reopened.working, edits.working);
   EXPECT_EQ(reopened.current_name, "Harbour");
   EXPECT_TRUE(reopened.message.empty());
+  EXPECT_FALSE(reopened.dirty);
+  reopened.repaint();
+  reopened.brush_type = 0x44;
+  reopened.paint_start(3, 3);
+  reopened.paint_end();
+  EXPECT_TRUE(reopened.dirty);
+  reopened.undo();
+  EXPECT_FALSE(reopened.dirty);  // the file as it was opened, though not the original map
 }
 
 TEST_F(MapEditsTest, AMapThatCantBeOpenedLeavesTheOriginal) {
